A scripted peer in a one-to-one conversation answers a message with one fixed text, in which only "%1" is filled in. It cannot refer to the message it received, so it cannot like or quote it, and it cannot send a second message. Let a reply text use "%{id}" for the event id of that message and "%{next}" to separate several answers, each following the previous one after the usual delays. Leave out an answer that needs the id of an unstored message. Likes, label changes and deletions should no longer be preceded by a typing notice.

Today messageSent ends with a single answer. It takes the reply of the peer's behaviour, replaces every "%1" with the sent body and schedules the result once, after replyAfterMs. A WRITING control record goes out earlier when typingAfterMs is smaller than replyAfterMs. That is enough for an echo, but not for a peer that reacts to what it was sent.

The missing piece is already at hand. messageSent receives eventId, which names the sent message in the store, and passes it to the transport when one is set. The scripted branch ignores it. Message commands such as "[like N T]" and "[reply N]text" need exactly that number, and a person writing the reply text cannot know it in advance. A behaviour set before the conversation starts therefore has no way to like or quote the next message.

The receiving side needs nothing new. scheduleMessage hands its text to receiveMessage, and the host treats a message-level command from a peer as a change to the message it names. A correctly numbered command in the reply text is therefore enough, and I do not need a second delivery path for likes.

The second limit is that there is exactly one answer. A like followed by a sentence is an ordinary reaction, and so is a message followed by a correction of something else, but the reply is always sent as one body. A like command glued to further text is most likely just text to the parser. So the reply text also needs a way to say where one answer ends and the next begins.

I considered a separate field on PeerBehaviour for reactions. It would change a structure that other code initialises by position, and every place that reads or writes behaviours would have to learn about it. Marks inside the reply text reach the peer through the path that exists already, and "%1" sets the precedent for them.

I do not want to call the event id "%2". A reply containing an encoded blank, "%20", would then be damaged. "%{id}" and "%{next}" are very unlikely to occur in a reply that exists today, and they say what they mean. A text that does contain one of them changes its meaning, which is what is being asked for.

The order of substitution matters. The reply has to be split at "%{next}" before the received body goes in, otherwise a user who types "%{next}" would cut the peer's answer in two. The same holds for "%{id}" in a body. Within one answer I split at "%1", fill the id into the pieces and join them with the body. That way the body is never searched for marks, and digits of the id cannot combine with a preceding percent sign into a new "%1".

An eventId of 0 means that the message was not stored, and 0 is also the default argument of messageSent. Sending "[like 0 T]" would name no message at all, and might even appear as plain text. I leave out any answer that uses "%{id}" in that case and keep the others. The omitted answer takes no time either, so the next one moves into its place.

For timing I reuse the two delays that exist. The first answer keeps its present schedule, and every further one counts typingAfterMs and replyAfterMs from the moment the previous answer is due. All of them are scheduled when the message is sent, so a second message from the user does not cancel them, and the answers to both may interleave. With a replyAfterMs of 0 all answers share one tick, and the scheduler runs those in the order in which they were scheduled.

The typing notice needs one distinction. Nobody types in order to like a message, set a label or delete something, so WRITING before such a command would look wrong in a chat window. Edits and quoted replies do carry typed text and keep the notice. This also affects a fixed reply that already is a like, label or delete command: it loses the notice it gets today, and the task says so. I decide this on the finished answer, because the command only parses once its number is in place.

Take the reply "[like %{id} T]%{next}You said: %1" with typingAfterMs 500, replyAfterMs 1500, the body "hi" and eventId 42. At present the peer sends WRITING at 500 ms, and at 1500 ms one message reading "[like %{id} T]%{next}You said: hi". Afterwards it sends "[like 42 T]" at 1500 ms without a notice, then WRITING at 2000 ms and "You said: hi" at 3000 ms. With eventId 0 the like is dropped, so WRITING goes out at 500 ms and "You said: hi" at 1500 ms.

Replies without the new marks must stay as they are. A host test sets "echo: %1" with delays of 400 and 1500; that still gives one part, a notice at 400 ms and the echo at 1500 ms. Empty parts are skipped before anything is filled in. A reply of just "%1" to an empty body therefore still sends an empty message, as it does now. Blanks around "%{next}" belong to the answers, because trimming them would add a rule that a single reply does not have.

Rooms remain outside this. messageSent hands a room message to the rooms service and returns before any mark is read. That service asks for the members' behaviours and builds its own answers, so a member whose reply uses the new marks probably shows them literally in a room. Messages carried by a transport are not affected either, because that branch returns even earlier. I note the limit for rooms in a comment and document the marks at setBehaviour, where a caller supplies the reply.

Tests should pin down the like followed by a text, with the exact ticks of each record and message, and check that no WRITING precedes the like. A second case sends with eventId 0 and expects only the text, at the first answer's time. A third sends a body containing "%{next}" and "%{id}" to an echoing peer and expects a single, unchanged echo. One more should use "[reply %{id}]%1" and check that the notice still comes first.

@@ -3,7 +3,8 @@
  * transport when one is set; otherwise it goes to the rooms service or to a scripted peer. A
  * peer's answers are scheduled on the host's scheduler and later come back through the host as
  * received messages, control records or event 32. Behaviours are looked up per peer in
- * m_behaviours.
+ * m_behaviours. A peer's reply text may hold several answers and name the message it answers;
+ * answersTo reads it.
  */
 #include "network.h"
 
@@ -12,6 +13,9 @@
 #include "roomsservice.h"
 
 #include "lib_kelvan/elementtree.h"
+
+#include <QByteArrayList>
+#include <QStringList>
 
 namespace hostkit {
 
@@ -22,6 +26,57 @@
 constexpr qint64 kRefusalDelayMs = 300;
 constexpr qint64 kNudgeBackDelayMs = 1200;
 
+// The marks of a peer's reply text: the body of the message the peer
+// received, that message's event id, and the end of one answer where
+// another one follows.
+constexpr char kBodyMark[] = "%1";
+constexpr char kEventIdMark[] = "%{id}";
+constexpr char kNextMark[] = "%{next}";
+
+// One part of a reply text with its marks filled in. The received body is
+// put in last and never searched, so marks the user typed stay text.
+QByteArray filledIn(const QString &part, const QByteArray &body, qint64 eventId)
+{
+    QStringList pieces = part.split(QLatin1String(kBodyMark));
+    for (QString &piece : pieces)
+        piece.replace(QLatin1String(kEventIdMark), QString::number(eventId));
+    return pieces.join(QString::fromUtf8(body)).toUtf8();
+}
+
+// The answers a reply text gives to a message, in order. Empty parts are
+// skipped. A part that names the event id is left out when the message was
+// not stored (eventId 0), as there is nothing it could refer to.
+QByteArrayList answersTo(const QString &reply, const QByteArray &body, qint64 eventId)
+{
+    QByteArrayList answers;
+    const QStringList parts = reply.split(QLatin1String(kNextMark));
+    for (const QString &part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (eventId == 0 && part.contains(QLatin1String(kEventIdMark)))
+            continue;
+        answers.append(filledIn(part, body, eventId));
+    }
+    return answers;
+}
+
+// Whether a person sends this answer without typing: a like, a label
+// change or a deletion. Edits and quoted replies carry typed text.
+bool isUntyped(const QByteArray &answer)
+{
+    switch (MessageCommand::parse(answer).kind) {
+    case MessageCommand::Kind::Like:
+    case MessageCommand::Kind::Label:
+    case MessageCommand::Kind::Delete:
+        return true;
+    case MessageCommand::Kind::None:
+    case MessageCommand::Kind::Edit:
+    case MessageCommand::Kind::Reply:
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 Network::Network(Host &host)
@@ -31,6 +86,9 @@
 
 void Network::setBehaviour(const QByteArray &peer, const PeerBehaviour &behaviour)
 {
+    // The reply may use "%1" (the received text), "%{id}" (the received message's event id) and
+    // "%{next}" (another answer follows). For example, "[like %{id} T]%{next}Thanks" likes the
+    // message and then answers "Thanks". Blanks around "%{next}" belong to the answers.
     // insert replaces any behaviour set earlier for the same peer.
     m_behaviours.insert(peer, behaviour);
 }
@@ -65,7 +123,8 @@
         return;
     }
     // Rooms come before scripted peers: the rooms service takes the message and no behaviour
-    // applies.
+    // applies. The marks "%{id}" and "%{next}" are read further down, for a single peer's reply
+    // only.
     if (const Contact *c = m_host.profile().find(recipient); c && c->isRoom()) {
         m_host.rooms().messageToRoom(recipient, body);
         return;
@@ -88,15 +147,21 @@
     // even a typing notice.
     if (b.reply.isEmpty() || MessageCommand::parse(body).kind != MessageCommand::Kind::None)
         return;
-    // The typing notice goes out only when it comes before the reply. For example, typingAfterMs
-    // 500 and replyAfterMs 2000 send WRITING at 500 ms; with equal delays no notice is sent.
-    if (b.typingAfterMs < b.replyAfterMs)
-        scheduleControl(b.typingAfterMs, recipient, controlRecord("WRITING", sessionKey));
-    QString answer = b.reply;
     // Every "%1" in the reply is replaced by the sent body, so the reply "You said: %1" answers
     // "hi" with "You said: hi".
-    answer.replace(QLatin1String("%1"), QString::fromUtf8(body));
-    scheduleMessage(b.replyAfterMs, recipient, answer.toUtf8(), sessionKey);
+    const QByteArrayList answers = answersTo(b.reply, body, eventId);
+    // Both delays count from the sent message for the first answer and from the previous answer
+    // for each further one.
+    qint64 startMs = 0;
+    for (const QByteArray &answer : answers) {
+        // The typing notice goes out only when it comes before the answer and the answer is typed.
+        // For example, typingAfterMs 500 and replyAfterMs 2000 send WRITING at 500 ms; with equal
+        // delays, or before a like, no notice is sent.
+        if (b.typingAfterMs < b.replyAfterMs && !isUntyped(answer))
+            scheduleControl(startMs + b.typingAfterMs, recipient, controlRecord("WRITING", sessionKey));
+        scheduleMessage(startMs + b.replyAfterMs, recipient, answer, sessionKey);
+        startMs += b.replyAfterMs;
+    }
 }
 
 void Network::controlSent(const QByteArray &recipient, const QByteArray &text)
